The sparse file test should prove that the editor really loads the 30 GB file. Today the dropped cases start with a file that holds the very same declaration as the dropped one, so a drop that quietly did nothing would still pass, memory limit included. The test also leaves out two ways a user can name a file: Files, Input in a running editor, and the prompt that follows a file without colours. We want the memory promise checked for those ways too, with each case showing that the colour came from the file it was given.

The test ASparseFileCostsOnlyTheColoursItHolds makes a promise about memory: a file of any size costs only the colours it declares. It writes one declaration into small.dat and sparse.dat, extends sparse.dat to 30 GB, and gives each file to the editor on the command line and as a drop. After pressing R it looks at the outcome, ColorCount, MessageText, the validity of the state and the peak growth.

The weak point is the starting file of the dropped cases. A drop needs a running editor, so those runs start with good.dat, and good.dat is written from GoodLine, exactly like small.dat and sparse.dat. Before and after the drop the table should therefore look the same: one colour, called Good, with the same three components.

Take the case "30 GB sparse, dropped" and suppose that the editor ignored the drop. The state would still be that of good.dat, so ColorCount would be "1", and R would still give "Increasing Red". The memory limit would not help either, because a file that is never read costs nothing. Under the present lines every check passes in that situation, although the test would have measured nothing at all.

The command line cases do not share this flaw, because they have no earlier file whose colour could stand in for the right one. Only the dropped cases are ambiguous. The same would apply to any further case that starts from good.dat, so the ambiguity has to go before I add more ways of giving the file.

The simplest cure is to give the declaration in small.dat and sparse.dat a name of its own. I call that colour Wanted, keep the components of GoodLine, and report the name in the first row of the table from the child as First. If a drop were ignored, First would be "Good" and the new check would fail; when the file is loaded, First is "Wanted". Keeping the components the same means that the name alone tells the two files apart, and no new expectation about arithmetic comes in.

I considered comparing InputFileName with the path instead, since the out-of-memory test already reads that field. It says which name the editor recorded, though, and not whose colours are in the table. The name in the first row comes from the contents of the file, and the contents are what the memory promise is about.

The second gap is coverage. Other tests in this file already give files in two more ways. The out-of-memory test types F, I and the name, and LoadAndRaise presses a key after "Sorry" and then types the name of another file. Both ways probably end in the same reader, but the sparse test is the one that states the memory promise, so it should follow the file through them as well.

Both key sequences are currently spelled out where they are used. I put each into a small helper that returns a Script: InputSteps for Files, Input and PromptSteps for the prompt. LoadAndRaise and the out-of-memory test then call the same helpers, so what counts as typing a name is written once. The steps themselves stay the same: PromptSteps still sends "x" and then the characters of the path with "\r", and InputSteps still sends "F", "I" and the typed path. Reading the first name also becomes a helper, FirstName, because the out-of-memory test already computes it with the same guard against an empty table.

With four ways, the Dropped flag no longer fits, since a boolean cannot express them. I give each case a CommandTail and a Script, which is the shape the cases of the out-of-memory test already have. The loop then copies both into the MachineSetup, appends R and needs no branch. For "30 GB sparse, Files, Input", the command line holds good.dat and the script is F, I, the path of sparse.dat with "\r", then R; the expected result is ColorCount "1", First "Wanted" and "Increasing Red".

The prompt cases need a starting file without colours. I use a file of 1024 blanks, because the hostile case "blanks" already expects a file of nothing but blanks to hold no colours and to bring "Sorry". I avoid an empty file on purpose, since the editor may treat one differently and no check here settles that. These cases have no earlier colour to hide behind, but they get the First check like the rest, so all eight cases keep one set of expectations.

The cost is running time. There are now four loads of the 30 GB file instead of two, and each may read through the whole hole. Every case still runs in a child of its own under the 300 second alarm, so a hang still ends as a reported signal. Disk use hardly changes, because sparse.dat is created once and shared by the cases that use it. Whether the suite has an overall time limit that matters here still has to be checked.

The existing checks all remain, with the same allowance of MemoryAllowance * 64 * 1024 kB for each case, so typing a name gets no extra room. What the test should now pin down is the pair of facts together: the table holds the colour from the large file, and the process grew no further than that allowance. The comment above the test has to name the two new ways, and a short remark beside the declaration should say why its name differs from the one in good.dat. Otherwise somebody could later tidy it back to GoodLine and lose the distinction.

@@ -127,6 +127,20 @@
     };
 }
 
+// Files, Input and the file's name, as typed in a running editor.
+Script InputSteps(const std::string& path) {
+    return Steps(KeyStep("F"), KeyStep("I"), TypeSteps(path + "\r"));
+}
+
+// A key, as after "Sorry", then the file's name at the prompt for another file.
+Script PromptSteps(const std::string& path) { return Steps(KeyStep("x"), TypeSteps(path + "\r")); }
+
+// The name in the first row of the table; empty without colours.
+std::string FirstName(const EditorRun& run) {
+    const ColorTable& table = run.State->Table;
+    return RowCount(table) > 0 ? TableRow(table, 1).Name : "";
+}
+
 ChildValues LoadAndRaise(const std::string& path, const HostileCase& c, const std::string& goodPath) {
     MachineSetup setup;
     setup.CommandTail = path;
@@ -135,10 +149,7 @@
     ChildValues values = StateValues(loaded, "load.");
     values["load.row12"] = MessageRowText();
     for (const std::string& key : c.KeysBeforeRaise) setup.Script.push_back(KeyStep(key));
-    if (c.Colours == 0) {
-        setup.Script.push_back(KeyStep("x"));
-        for (const ScriptStep& step : TypeSteps(goodPath + "\r")) setup.Script.push_back(step);
-    }
+    if (c.Colours == 0) AddSteps(setup.Script, PromptSteps(goodPath));
     setup.Script.push_back(KeyStep("R"));
     const EditorRun raised = RunEditor(setup);
     values.merge(StateValues(raised, "after."));
@@ -188,41 +199,57 @@
 
 // The reader holds a bounded piece of the file at a time: a file of any
 // size costs the memory of the colours it declares. A 30 GB sparse file
-// (4 kB on disk) with one declaration in front, given on the command line
-// and dropped on the window, beside the same declaration alone.
+// (4 kB on disk) with one declaration in front, given on the command line,
+// dropped on the window, through Files, Input and at the prompt after a file
+// without colours, beside the same declaration alone.
 TEST(HostileFiles, ASparseFileCostsOnlyTheColoursItHolds) {
     ScratchDirectory scratch;
     scratch.Write("good.dat", GoodLine);
-    scratch.Write("small.dat", GoodLine);
-    scratch.Write("sparse.dat", GoodLine);
+    scratch.Write("blank.dat", std::string(1024, ' '));
+    // Named unlike the colour of good.dat, so that a file that was never
+    // loaded cannot pass for one that was.
+    const std::string declaration = "#declare Wanted = color red 0.25 green 0.5 blue 0.75\r\n";
+    scratch.Write("small.dat", declaration);
+    scratch.Write("sparse.dat", declaration);
+    const std::string good = scratch.PathOf("good.dat");
+    const std::string blank = scratch.PathOf("blank.dat");
+    const std::string small = scratch.PathOf("small.dat");
+    const std::string sparse = scratch.PathOf("sparse.dat");
     const long long sparseSize = 30LL << 30;
-    ASSERT_EQ(truncate(scratch.PathOf("sparse.dat").c_str(), sparseSize), 0);
+    ASSERT_EQ(truncate(sparse.c_str(), sparseSize), 0);
     const struct {
         const char* Label;
-        std::string File;
-        bool Dropped;
+        std::string CommandTail;
+        std::vector<ScriptStep> Script;  // gives the file, unless the command line did
     } cases[] = {
-        {"the declaration alone, on the command line", "small.dat", false},
-        {"30 GB sparse, on the command line", "sparse.dat", false},
-        {"the declaration alone, dropped", "small.dat", true},
-        {"30 GB sparse, dropped", "sparse.dat", true},
+        {"the declaration alone, on the command line", small, {}},
+        {"30 GB sparse, on the command line", sparse, {}},
+        {"the declaration alone, dropped", good, {DropStep(small)}},
+        {"30 GB sparse, dropped", good, {DropStep(sparse)}},
+        {"the declaration alone, Files, Input", good, InputSteps(small)},
+        {"30 GB sparse, Files, Input", good, InputSteps(sparse)},
+        {"the declaration alone, at the prompt", blank, PromptSteps(small)},
+        {"30 GB sparse, at the prompt", blank, PromptSteps(sparse)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        const std::string path = scratch.PathOf(c.File);
         const ChildReport report = RunInChild(
             [&] {
                 MachineSetup setup;
-                setup.CommandTail = c.Dropped ? scratch.PathOf("good.dat") : path;
-                if (c.Dropped) setup.Script.push_back(DropStep(path));
+                setup.CommandTail = c.CommandTail;
+                setup.Script = c.Script;
                 setup.Script.push_back(KeyStep("R"));
-                return StateValues(RunEditor(setup), "");
+                const EditorRun run = RunEditor(setup);
+                ChildValues values = StateValues(run, "");
+                values["First"] = FirstName(run);
+                return values;
             },
             300);
         ASSERT_TRUE(report.Exited) << "the child ended by signal " << report.Signal;
         const ChildValues& v = report.Values;
         EXPECT_EQ(v.at("outcome"), "waiting");
         EXPECT_EQ(v.at("ColorCount"), "1");
+        EXPECT_EQ(v.at("First"), "Wanted");
         EXPECT_EQ(v.at("MessageText"), "Increasing Red");
         EXPECT_EQ(v.at("valid"), "yes") << v.at("problem");
         EXPECT_GE(report.PeakGrowthKb, 0);
@@ -252,11 +279,7 @@
         std::string Shown;             // ... and shows this
     } cases[] = {
         {"dropped", good, {DropStep(many)}, {KeyStep("R")}, "Increasing Red"},
-        {"Files, Input",
-         good,
-         Steps(KeyStep("F"), KeyStep("I"), TypeSteps(many + "\r")),
-         {KeyStep("R")},
-         "Increasing Red"},
+        {"Files, Input", good, InputSteps(many), {KeyStep("R")}, "Increasing Red"},
         // A key, as after "Sorry", then the name of another file.
         {"at start-up", many, {}, {KeyStep("x")}, "Input file:_"},
     };
@@ -282,8 +305,7 @@
             ChildValues values = StateValues(loaded, "load.");
             values["load.row12"] = MessageRowText();
             values["load.InputFileName"] = loaded.State->InputFileName;
-            values["load.First"] =
-                RowCount(loaded.State->Table) > 0 ? TableRow(loaded.State->Table, 1).Name : "";
+            values["load.First"] = FirstName(loaded);
             return values;
         });
         ASSERT_TRUE(report.Exited) << "the child ended by signal " << report.Signal;
